The command-line fuzz target says that only the grammar may refuse arguments that are all UTF-8, yet it holds just the path and changelog bodies to that. If write, edit or search wrongly refuses good arguments, the run passes unnoticed. Make such a refusal fail the run, and also fail it when write accepts content that is not UTF-8. Incomplete flags must still be allowed to cause a refusal.

The comment on command_bodies promises that, with arguments that are all UTF-8, only usage, a flag without its value or a bad --limit may refuse them. The checks after the builders cover less than that. One looks at outcomes[0], which is the path body, and the other looks at outcomes.back(), which is the changelog body. The outcomes of write_body, edit_body and search_body are pushed in between, and neither check reads their error. A refused outcome is probably just left out of bodies later, so a builder that refuses everything would only make the target encode less.

Take the arguments a.txt, --old, x, --new, y. They are complete for edit, so edit_body should give a body. If it returned "usage" instead, grammar_only would be true, both present checks could still pass, and the run would go on. With the new check, edit_complete is true and the non-empty error aborts. For the arguments foo, --glob, the flag stands last without a value. There search_complete is false, so search_body may either refuse or ignore the flag.

I want each check directly after its push_back, because outcomes.back() is then the outcome in question. Checking by index at the end is fragile: write's outcome is pushed only when the path body is good, so the positions of edit and search shift by one. This means that grammar_only has to be computed before edit_body runs. The path check can move up with it, because outcomes[0] is already there. The changelog check stays after changelog_body, so outcomes.back() still means what it meant before.

The conditions have to follow what the builders document. For write_body, content that is not valid UTF-8 is the documented reason for a message, so error.empty() can be compared with is_valid_utf8(text) in both directions, without grammar_only. That comparison uses text rather than content, because text may come from the second argument. edit_body documents usage when --old or --new is missing, so I demand a body only when both lookups have a value; this also implies that args is not empty. search_body needs a pattern, and its contract is worded like that of path_body, which the target already expects to succeed for any non-empty UTF-8 arguments. The same expectation therefore probably holds for search, provided that --glob is absent or has its value. A small helper built on find_flag states that last condition.

I do not assert the opposite for edit and search, namely that incomplete arguments must be refused with a particular message. The wording for a flag without its value is probably decided inside the builders, and the promise in the comment is only about who may refuse. Inputs worth keeping as seeds are a complete edit, a search with and without a value after --glob, and a write whose second argument is the single byte 0xFF. In the last one, is_valid_utf8(text) is false, so an empty error from write_body now aborts, where at present nothing compares the two.

@@ -101,9 +101,16 @@
   return true;
 }
 
+/// Whether `flag` is absent, or followed by the value it takes.
+bool flag_complete(const ArgList& args, std::string_view flag) {
+  FlagLookup lookup = find_flag(args, flag);
+  return !lookup.present || lookup.value.has_value();
+}
+
 /// Every command's body from the same builders the handlers use. A builder either
-/// gives a body or a message; with arguments that are all UTF-8, only the grammar
-/// (usage, a flag without its value, a bad --limit) may refuse them.
+/// gives a body or a message; with arguments and content that are all UTF-8, only the
+/// grammar (usage, a flag without its value, a bad --limit) may refuse them. A refusal
+/// leaves no body to look at later, so each outcome is checked here.
 std::vector<JsonValue> command_bodies(const ArgList& args, std::string_view content,
                                       std::string& limit) {
   std::vector<BodyOutcome> outcomes;
@@ -113,13 +120,24 @@
   std::string_view text = plan.from == ContentPlan::From::argument ? plan.text : content;
   if (outcomes[0].error.empty()) {
     outcomes.push_back(write_body(path_body(args, "usage").body, text, "content not UTF-8"));
+    // Given a path, write refuses exactly the content that is not UTF-8.
+    FUZZ_CHECK(outcomes.back().error.empty() == is_valid_utf8(text));
   }
-  outcomes.push_back(edit_body(args, "usage"));
-  outcomes.push_back(search_body(args, "usage"));
-  outcomes.push_back(changelog_body(args, limit));
 
   bool grammar_only = all_utf8(args) && is_valid_utf8(content);
   FUZZ_CHECK(!grammar_only || args.empty() || outcomes[0].error.empty());
+
+  // Beside the path, edit needs "--old" and "--new", each with its value.
+  bool edit_complete = find_flag(args, "--old").value && find_flag(args, "--new").value;
+  outcomes.push_back(edit_body(args, "usage"));
+  FUZZ_CHECK(!grammar_only || !edit_complete || outcomes.back().error.empty());
+
+  // search needs its pattern; "--glob" may be left out.
+  bool search_complete = !args.empty() && flag_complete(args, "--glob");
+  outcomes.push_back(search_body(args, "usage"));
+  FUZZ_CHECK(!grammar_only || !search_complete || outcomes.back().error.empty());
+
+  outcomes.push_back(changelog_body(args, limit));
   FUZZ_CHECK(!grammar_only || args.empty() || outcomes.back().error.empty() ||
              outcomes.back().error.starts_with("Error: --limit"));
   std::vector<JsonValue> bodies;
